When the saved account for "Send new messages from:" is not among the accounts present, the picker is simply blank, which looks like a fault. It should say that the account is not available and explain on hover that the saved choice stays until another is picked.

refresh() empties m_sendAccount, adds a label for each choice and sets the index to sendAccountRow().value_or(-1). The presenter returns no row while the stored account names none of the accounts present, and it leaves the setting alone. Selecting nothing is honest, because no listed entry matches the stored value. However, the closed picker then shows an empty field, and the user cannot tell whether a choice was lost, never made or failed to load.

I want to keep index -1 and give it a meaning. QComboBox has placeholder text for exactly this state, so a fixed placeholder set at creation is enough for the short message. An extra "not available" item would be worse: chooseSendAccount() takes the row as an entry in the presenter's choices, and an added item would be a row the presenter does not know. Falling back to the first entry would display a choice the user has not made. The longer explanation goes into the tooltip, which refresh() has to set every time so that it disappears once the stored account is present again.

Suppose the choices are the selected-mailbox entry, Work and Home. If the stored id belongs to neither account, the index is -1 and the field is blank today; with the change the index is still -1, but the field reads "Account not available" and has a tooltip. If the stored id is Home's, the index is 2 both before and after, and the tooltip is empty. The message may also appear briefly if the page opens before the accounts are loaded, so its wording must not claim that the account was deleted.

A placeholder can also affect whether a combo box selects its first entry while being filled, so the comment about that needs rewording, and the explicit setCurrentIndex() call must stay for both cases. A test should pin down index -1, the placeholder, a tooltip that is present while the account is missing and empty once it is there, and an unchanged stored id after the refresh.

@@ -46,6 +46,9 @@
     // Left empty here, unlike the enum pickers, because its rows are accounts that may come and
     // go; refresh() fills it.
     m_sendAccount = new QComboBox(this);
+    // Shows in the closed picker while no row is selected, which is the case when the stored account
+    // is not among those present. It is no entry of the list, so the rows keep their meaning.
+    m_sendAccount->setPlaceholderText(QStringLiteral("Account not available"));
     form->addSection(QStringLiteral("Addressing"))->addRow(QStringLiteral("Send new messages from:"), m_sendAccount);
 
     QFormLayout *sending = form->addSection(QStringLiteral("Sending"));
@@ -115,9 +118,16 @@
         m_sendAccount->clear();
         for (const auto &choice : m_presenter.sendAccountChoices())
             m_sendAccount->addItem(choice.label);
-        // A combo box selects its first entry by itself when filled from empty. With no row from
-        // the presenter, -1 undoes that and shows a blank instead of an account nobody chose.
-        m_sendAccount->setCurrentIndex(m_presenter.sendAccountRow().value_or(-1));
+        // With no row from the presenter, -1 shows the placeholder instead of an account nobody
+        // chose. The index is set in either case, since a combo box may select its first entry by
+        // itself when filled from empty.
+        const auto sendAccountRow = m_presenter.sendAccountRow();
+        m_sendAccount->setCurrentIndex(sendAccountRow.value_or(-1));
+        // Set on every refresh, so that the explanation goes away once the account is present.
+        m_sendAccount->setToolTip(sendAccountRow
+                ? QString()
+                : QStringLiteral("The account saved for new messages is not among your accounts at the moment.\n"
+                                 "The saved choice stays until you pick another one."));
         m_inMainWindow->setChecked(m_preferences.composesInMainWindow());
         m_warnAttachments->setChecked(m_preferences.warnAboutMissingAttachments());
         m_complete->setChecked(m_preferences.completesAddresses());
